Several checks in the support chat tests that something is off, hidden or not opened can pass for the wrong reason. A button missing from the layout can pass as disabled or hidden. The check that a token reply without its port opens no company-detail page also passes when a page does open but is not the chat's own or does not close.

A missing control should fail the test and be named. The port check should accept only that no page opened, and a page that fails to open or close properly should say what went wrong.

The fixture's `Enabled` passes on whatever `ui.Control(name).Enabled()` answers. `UiControl` can be empty, because a default-constructed one holds a null control, and an empty one most probably answers false. That is harmless under `EXPECT_TRUE`. Under `EXPECT_FALSE`, however, a button that was renamed or dropped from the layout looks the same as a disabled one. The three checks that use `EXPECT_FALSE` on `Visible()`, for `btn_switch_remote_window` and twice for `btn_bind`, have the same weakness.

The company-detail part has a related problem. `closePageWindow` returns a plain bool, and its false covers several outcomes: there is no window, the window is not the one the chat holds, or the window or the dialog pointer survives `WM_CLOSE`. The reply without a port is then checked with `EXPECT_FALSE(closePageWindow())`, whose message claims that no page opens. Only the first of those outcomes supports that claim.

For the controls, I put the presence check into a fixture helper, `ExistingControl`, which records a failure with the control's name. `Enabled` then goes through it, so its callers gain the check without being rewritten. A matching `Visible` serves the three checks for hidden controls. I could instead assert before each negative check that the control exists, but that repeats the same line many times and the next check written could easily omit it. The `EXPECT_TRUE` checks on `Visible()` can stay as they are, since a missing control already makes them fail.

`Enabled` is probably also called inside `Pump` conditions, which run again and again until they hold or time out. If the control is missing there, or the window has gone, an unconditional `ADD_FAILURE` would print the same complaint on every poll. I therefore report only while `HasNonfatalFailure()` is false. The cost is that a missing control goes unnamed when the test already has a non-fatal failure, but the test is red in that case anyway. Both helpers also test the control before asking for its state, so their answer for an empty one no longer depends on the driver.

As an example, suppose `btn_bind` disappears from the layout. In the charge test, `ui.Control(L"btn_bind").Visible()` then most probably gives false and the `EXPECT_FALSE` passes. With the helper, `Visible(ui, L"btn_bind")` still returns false, but the test fails with "the window has no control btn_bind". When the button exists and is hidden, the answer is false as before and no failure is recorded.

For the pages, `closePageWindow` should return an `AssertionResult` that gives a separate reason for each outcome, so the two `ASSERT_TRUE` calls explain themselves when they fail. It also needs a null check. The present lambda calls `GetCompanyDetailDlg()->GetHWND()` as soon as a window is found, so a window the chat does not hold would lead to a call through a null pointer instead of a failed check.

The check for the missing port should not use that helper at all. Suppose the reply with only a token and a host wrongly opens a page that ignores `WM_CLOSE`. Today `closePageWindow` returns false and the check passes. Asking directly whether a `CZTCompanyDetailDlg` window exists, and whether the chat holds a dialog, fails in that case. The `ASSERT_TRUE` just before it has already established that both are gone after the previous page, so nothing left over can disturb the new checks. The successful replies find their window right after `OnTokenResult`, so a wrongly opened page would be found at the same point.

None of this expects anything new of the program. The tests rely on `btn_bind` and `btn_switch_remote_window` being there at other moments, and a hidden control should still be found by name, since `UiControl` has a `Visible()` query of its own. What the checks pin down is the difference between a control that is off and one that is absent, and between a page that never opened and one that misbehaved.

@@ -53,7 +53,21 @@
     chat->SelectFreeServiceType();
     return chat;
   }
-  bool Enabled(UiWindow& ui, const wchar_t* name) { return ui.Control(name).Enabled(); }
+  // The control of that name. A missing one fails the test: it would otherwise pass for a disabled
+  // or hidden one. Reported only while the test has no such failure yet, as Pump's conditions poll.
+  dui_testing::UiControl ExistingControl(UiWindow& ui, const wchar_t* name) {
+    dui_testing::UiControl control = ui.Control(name);
+    if (!control && !HasNonfatalFailure()) ADD_FAILURE() << "the window has no control " << WideToUtf8(name);
+    return control;
+  }
+  bool Enabled(UiWindow& ui, const wchar_t* name) {
+    const dui_testing::UiControl control = ExistingControl(ui, name);
+    return control && control.Enabled();
+  }
+  bool Visible(UiWindow& ui, const wchar_t* name) {
+    const dui_testing::UiControl control = ExistingControl(ui, name);
+    return control && control.Visible();
+  }
   bool CustomerReached(const std::string& step) {
     return Pump([&] { return CustomerOutput().find(step) != std::string::npos; });
   }
@@ -120,7 +134,7 @@
   // Stopped from the window, and started again from its button once the pause has passed.
   ASSERT_TRUE(ui.Control(L"btn_disremote").Click());
   ASSERT_TRUE(Pump([&] { return !chat->IsRemoteRunning(); })) << CustomerOutput();
-  EXPECT_FALSE(ui.Control(L"btn_switch_remote_window").Visible());
+  EXPECT_FALSE(Visible(ui, L"btn_switch_remote_window"));
   EXPECT_NE(std::wstring(chat->GetDisplay()->GetText()).find(L"远程断开"), std::wstring::npos);
   ASSERT_TRUE(Enabled(ui, L"btn_remote"));
   m_clock.Advance(CZTUnit::kVncReopenPauseMs);
@@ -164,7 +178,7 @@
                              WStrToBase64(L"100"), WStrToBase64(L"星河公司")},
                             1);
   EXPECT_EQ(ui.Control(L"text_company").Text(), L"星河公司");
-  EXPECT_FALSE(ui.Control(L"btn_bind").Visible());
+  EXPECT_FALSE(Visible(ui, L"btn_bind"));
   EXPECT_EQ(ui.Control(L"text_servicecharge").Text(), L"100元");
 
   // The charge window's choice: the customer is asked to pay and answers twice; the second
@@ -252,7 +266,7 @@
   chat->OnServiceInfoResult(true, b64({L"C8", L"", L"2099-01-01", L"-5", L"星河公司"}), 1);
   EXPECT_EQ(chat->GetCustomerInfo().customerId, L"C8");
   EXPECT_EQ(chat->GetCustomerInfo().balance, L"100");
-  EXPECT_FALSE(ui.Control(L"btn_bind").Visible());
+  EXPECT_FALSE(Visible(ui, L"btn_bind"));
   EXPECT_EQ(ui.Control(L"text_company").Text(), L"星河公司");
 
   // Deposits and charges against the balance: exact in cents, malformed amounts refused.
@@ -289,12 +303,18 @@
 
   // The company-detail page on the vendor's default server at port 80 opens on the web API host;
   // the page goes to the company-detail window, and the log never shows the token.
-  const auto closePageWindow = [&] {
+  const auto closePageWindow = [&]() -> ::testing::AssertionResult {
     UiWindow page = UiDriver::FindWindow(L"CZTCompanyDetailDlg");
-    if (!page || chat->GetCompanyDetailDlg()->GetHWND() != page.hwnd()) return false;
+    if (!page) return ::testing::AssertionFailure() << "no company-detail window opened";
+    auto* held = chat->GetCompanyDetailDlg();
+    if (!held || held->GetHWND() != page.hwnd())
+      return ::testing::AssertionFailure() << "the company-detail window is not the one the chat holds";
     SendMessageW(page.hwnd(), WM_CLOSE, 0, 0);
     UiDriver::Pump();
-    return !UiDriver::FindWindow(L"CZTCompanyDetailDlg") && !chat->GetCompanyDetailDlg();
+    if (UiDriver::FindWindow(L"CZTCompanyDetailDlg"))
+      return ::testing::AssertionFailure() << "the company-detail window stays after its close";
+    if (chat->GetCompanyDetailDlg()) return ::testing::AssertionFailure() << "the chat still holds the closed window";
+    return ::testing::AssertionSuccess();
   };
   CZTConfig::GetInstance().SetApiServer(L"api.example.test");
   chat->OnTokenResult(true, CZTSupportChatDlg::kTokenCompanyDetail, {L"secret-token", CZTConfig::kDefaultWebApiHost, L"80"});
@@ -302,7 +322,8 @@
   chat->OnTokenResult(true, CZTSupportChatDlg::kTokenCompanyDetail, {L"secret-token", L"pages.example.test", L"8080"});
   ASSERT_TRUE(closePageWindow());
   chat->OnTokenResult(true, CZTSupportChatDlg::kTokenCompanyDetail, {L"secret-token", L"pages.example.test"});
-  EXPECT_FALSE(closePageWindow()) << "a reply without its port opens no page";
+  EXPECT_FALSE(UiDriver::FindWindow(L"CZTCompanyDetailDlg")) << "a reply without its port opens no page";
+  EXPECT_EQ(chat->GetCompanyDetailDlg(), nullptr) << "nor does the chat hold one";
   ASSERT_TRUE(Logged("api.example.test:80/vmt2016/ztapi/showUserInfo_v3_6.php?UserName=")) << Log();
   ASSERT_TRUE(Logged("pages.example.test:8080/vmt2016/ztapi/showUserInfo_v3_6.php"));
   EXPECT_EQ(Log().find("secret-token"), std::string::npos);
